Let a field on a headless page be named by the label that a person reads there. Today only the element name or the path works, while refusals quote the label. A script that repeats the label from such a message is told that the page has no such field.

A visible field's label should work wherever a field is named, including for buttons. Names and paths keep precedence. If several visible fields share the label, refuse and list their paths. Text meant for a field that disappears while the focus moves must not reach another field through its label.

The lookup in `shownField` has two steps: `findField` takes the text as an element name, and `fieldAt` takes it as a path. If both give null, the call is refused with "The page has no field '...'". The label plays no part, although the messages speak in labels. In `userTypes`, for example, the refusal for a button is built from `field.label`. A script author therefore reads one identifier in the message and has to supply a different one in the call.

Take a visible field with the name `HubHeight`, the path `Turbine/HubHeight` and the label `Hub height`. Under the present lines, `HubHeight` and `Turbine/HubHeight` both find it, but `Hub height` gives "The page has no field 'Hub height'". With the label as a third step, all three texts give the same field. A text that is no name, path or visible label still gets today's refusal, word for word.

`shownField` is the right place for this, because the actions that name a field resolve it there, and so do `fieldText` and `complaint`. If I resolved labels separately in `userTypes` and `userPressesButton`, a script could type into a field by label and then fail to read it back the same way. The label has to come last: a text that matches a name or a path today must keep finding the same field, even when another field carries that text as its label. The first two steps move into a small helper, `fieldNamed`, because I need them without the label in one other place.

Labels are less reliable than paths, since two groups can each have a field labelled `Name`. Repeated names are settled by taking the first match, but doing the same for labels would let a script change the wrong field without noticing. I prefer to refuse. If `Name` is the label of `Site/A` and `Site/B`, and no field has it as name or path, the message becomes "Several fields are labelled 'Name'; name one by its path: 'Site/A', 'Site/B'". The existing `joined` helper already quotes and separates the texts, and the refusal stays a `RuntimeFailure` of kind `InvalidIndex`, because it goes through `refuse`.

Only visible fields count for a label, because a person cannot read the label of a hidden one. This also means that a hidden field with the same label does not make a visible one ambiguous. A hidden field can still be found by its name or path, as before. Disabled and read-only fields do count, since their labels are on the page, and `reachableField` probably goes on to refuse them for those reasons. An empty text needs a guard of its own: without it, a lookup of "" would match any visible field that has no label, where it is refused now.

`userTypes` needs separate care. It copies the path, calls `moveFocus`, and resolves the path again through `reachableField` if `form_` has changed in the meantime. With labels in the lookup, a path such as `Name` that is gone from the new page could match the label of an unrelated field there. That field would pass the checks, and `fieldEdited` would then be called with a path that the page does not have. So on a changed page I first ask `fieldNamed` alone, and refuse with the usual text when it finds nothing.

That early check must not hide the existing failures. It calls `checkAttached` first, so a surface that was detached in the meantime still reports that. It also skips a null `form_`, which leaves the missing-page failure to `shownField`. When the page is the same as before, the direct `fieldAt(path)` access stays as it is.

Tests should set a field and press a button by label, and read a value back through `fieldText` by label. They should also pin down that a name wins over another field's equal label, that a shared label lists both paths, that a hidden field with the same label does not count, and that an empty text is still refused. The last case is a listener that replaces the page in `fieldLeft` with one where the old path survives only as a label: `userTypes` must refuse, and `fieldEdited` must not be called.

@@ -12,6 +12,7 @@
 
 using engine::FieldKind;
 using engine::FormField;
+using engine::FormModel;
 
 // Every refusal of a simulated action is a RuntimeFailure of kind InvalidIndex.
 [[noreturn]] void refuse(const std::string& reason) {
@@ -24,6 +25,37 @@
   std::string all;
   for (const auto& text : texts) all += (all.empty() ? "'" : ", '") + text + "'";
   return all;
+}
+
+[[noreturn]] void refuseUnknown(std::string_view name) {
+  refuse("The page has no field '" + std::string(name) + "'");
+}
+
+// Looks the text up as a field's name, then as its path; null when it is neither.
+const FormField* fieldNamed(const FormModel& form, std::string_view name) {
+  const auto* field = form.findField(name);
+  return field ? field : form.fieldAt(name);
+}
+
+// The visible field with that label; null when there is none. A label that several visible fields
+// share is refused, since picking one of them could change the wrong field.
+const FormField* fieldLabelled(const FormModel& form, std::string_view label) {
+  // Fields without a label cannot be named by it.
+  if (label.empty()) return nullptr;
+  const FormField* found = nullptr;
+  std::vector<std::string> paths;
+  for (const auto& group : form.groups) {
+    for (const auto& field : group.fields) {
+      if (!field.visible || field.label != label) continue;
+      found = &field;
+      paths.push_back(field.path);
+    }
+  }
+  if (paths.size() > 1) {
+    refuse("Several fields are labelled '" + std::string(label) + "'; name one by its path: " +
+           joined(paths));
+  }
+  return found;
 }
 
 // Yes-no fields offer fixed labels; other fields offer their allowed values plus the unlisted
@@ -52,10 +84,10 @@
 const FormField& HeadlessSurface::shownField(std::string_view name) const {
   checkAttached();
   if (!form_) failMissingObject("the page of the surface");
-  // The name is looked up first as the field's name, then as its path.
-  const auto* field = form_->findField(name);
-  if (!field) field = form_->fieldAt(name);
-  if (!field) refuse("The page has no field '" + std::string(name) + "'");
+  // The name is looked up first as the field's name, then as its path, then as a visible label.
+  const auto* field = fieldNamed(*form_, name);
+  if (!field) field = fieldLabelled(*form_, name);
+  if (!field) refuseUnknown(name);
   return *field;
 }
 
@@ -88,7 +120,11 @@
   if (!listener) return;
   const auto entered = form_;
   moveFocus(path);
-  // Leaving the field before may have changed the page.
+  // Leaving the field before may have changed the page. The path must not pass for a label there.
+  if (entered != form_) {
+    checkAttached();
+    if (form_ && !fieldNamed(*form_, path)) refuseUnknown(path);
+  }
   const auto& field = entered == form_ ? *form_->fieldAt(path) : reachableField(path);
   if (field.kind == FieldKind::Button) refuse("'" + field.label + "' is a button");
   // Typed fields take the raw text; choice fields take the entry that the text stands for.
